While a capture's selection overlay or describe dialog is open, clicking the tray icon leaves the settings window hidden. The tray menu does not follow that rule: "Open General Settings", "Open Images" and "Open Profiles" still bring the window up over the open capture, and so does the tray action with the id "settings". The window can then cover the dialog and take the keyboard from it. These requests should be dropped in the same way as the click, with the window's page left alone. With no capture open, they should work as they do today.

onTrayActivated already states the rule I want: when captureOpen() is true, it writes a debug line and returns, because the settings window would otherwise come up over the capture. The request is dropped, not deferred. The weakness is that this check sits in only one of the functions that show the window. showPageOfMainWindow tests guiManager and then calls showMainWindow() at once, and the "settings" branch of onTrayActionTriggered does the same.

The menu entries make this reachable. The "generalModal" and "images" entries call showPageOfMainWindow with "General" and "Images", and the "providers" entry does so with "Providers". A tray menu probably stays usable while the describe dialog is up, since the dialog's modality applies to the program's windows and not to the tray host. A user who is typing a description and picks "Open Images" therefore gets the window on top of the dialog, although a click on the tray icon at the same moment does nothing.

The smallest repair would copy the captureOpen() test into the two unguarded places. That would leave three copies of one rule, and a missing copy is exactly how this problem arose. I prefer to let showPageOfMainWindow own the rule and have the other two functions reach the window through it. onTrayActivated then asks for the window without a page, and the "settings" branch calls onTrayActivated, since both mean the same request. This needs no new member, so the class declaration stays as it is.

Asking without a page needs care. MainWindow::showPage falls back to General for any name it does not know, so passing an empty string on to it would move the user to General on every tray click. Today onTrayActivated only calls showMainWindow() and selects no page. showPageOfMainWindow therefore returns after showMainWindow() when page is empty, and the click keeps its present effect. The named pages still reach showPage.

The check has to come before anything touches the window. If it only skipped showMainWindow(), a refused "Open Images" would still switch the page behind the capture, and the user would find a different page later. Returning first leaves both visibility and page alone. It also keeps the order onTrayActivated has now, where captureOpen() is tested before guiManager. The "settings" branch no longer needs its own guiManager test, because showPageOfMainWindow makes it.

Take the "images" entry while the describe dialog is open. Under the present lines, page is "Images", guiManager is set, showMainWindow() runs and showPage("Images") follows, so the window lies over the dialog. Under the new lines, captureOpen() is true, the debug message "Settings window not shown over the open capture" is written, and neither call happens. With no capture open, the same entry still runs showMainWindow() and then showPage("Images"). For the action id "settings" during an open capture, the present code shows the window, while the new code goes through onTrayActivated and stops at the same check.

captureOpen() covers the phase in which the overlay or the describe dialog is up, not the later phase in which the screenshot is filed. Filing can take as long as the tracker does, and nothing is on screen to be covered then, so the window should remain available, as it does for a tray click today. main also calls onTrayActivated to bring the window up, and that call keeps its result when no capture is open. I do not add a notice for a refused entry: the tray click gives none, and a toast during a selection would be a distraction of its own.

A test should open a capture, trigger each of the three page entries and the "settings" action while the describe dialog is up, and check that the main window stays hidden. It should repeat this once the capture has ended and expect the window on the requested page. One more case deserves a check: put the window on Images, call onTrayActivated, and expect Images to remain selected. That pins down the empty-page branch, which would otherwise be easy to remove as redundant.

@@ -6,7 +6,8 @@
  * window, and they all reach the same handlers. A profile switch goes through ConfigManager and
  * then reloadProvider, which rebuilds the provider and hands its pointer to the main window. The
  * destructor takes things down in a set order, and the instance lock is released only after the
- * server has closed.
+ * server has closed. The requests for the settings window handled here all end in
+ * showPageOfMainWindow, which drops them while a capture's overlay or describe dialog is open.
  */
 #include "app/Application.h"
 #include "app/CaptureFiling.h"
@@ -257,6 +258,8 @@
                          [this] { editLastSubmission(); }));
     items.push_back(item("profileModal", "Open Profile Selector (" + selector + ")",
                          [this] { showProfileSelector(); }));
+    // The three entries that open a page of the settings window do nothing over an open capture;
+    // showPageOfMainWindow sees to that.
     items.push_back(item("generalModal", "Open General Settings",
                          [this] { showPageOfMainWindow(QStringLiteral("General")); }));
     items.push_back(
@@ -270,12 +273,23 @@
     guiManager->setTrayToolTip("Quorvex - Screenshot & Issue Capture");
 }
 
+// Shows the settings window on the named page; an empty name selects no page.
 void Application::showPageOfMainWindow(const QString& page)
 {
+    // The settings window would otherwise come up over the capture; the request is dropped, not
+    // deferred, and the window's page stays as it was.
+    if (captureOpen()) {
+        qCDebug(lcApp, "Settings window not shown over the open capture");
+        return;
+    }
     if (!guiManager) {
         return;
     }
     guiManager->showMainWindow();
+    // MainWindow::showPage takes a name it does not know, the empty one too, for General.
+    if (page.isEmpty()) {
+        return;
+    }
     if (gui::MainWindow* window = guiManager->getMainWindow()) {
         window->showPage(page);
     }
@@ -330,8 +344,9 @@
     // Only "capture" and "settings" are acted on; any other id is ignored here.
     if (actionId == QLatin1String("capture")) {
         captureScreenshot();
-    } else if (actionId == QLatin1String("settings") && guiManager) {
-        guiManager->showMainWindow();
+    } else if (actionId == QLatin1String("settings")) {
+        // The same request as a click on the tray icon, and refused when that is.
+        onTrayActivated();
     }
 }
 
@@ -426,15 +441,9 @@
 
 void Application::onTrayActivated()
 {
-    // The settings window would otherwise come up over the capture; the request is dropped, not
-    // deferred.
-    if (captureOpen()) {
-        qCDebug(lcApp, "Settings window not shown over the open capture");
-        return;
-    }
-    if (guiManager) {
-        guiManager->showMainWindow();
-    }
+    // No page is asked for, so the window's page is not changed; over an open capture the
+    // request is dropped like those of the menu entries.
+    showPageOfMainWindow(QString());
 }
 
 void Application::onProfileChanged()
